The tests in this file repeat by hand how a preset counts as modified. Several check that the tile has a reload button and then enable it, and others ask that button whether it is enabled up to its tile, twice through a const_cast. The rule is thus scattered over many tests, and the checks on the damaged and restored tiles use the button without testing that it exists. State the rule once for setting and once for reading, so that tests speak of modified tiles. Every present expectation must stay, and a missing reload button must still fail the test.

In these tests a preset is modified when the reload button of its tile is enabled. That is a property of a widget, not a named state, so each test that needs a modified preset touches m_pReloadButton directly, and each test that wants to know whether a load changed a tile queries the same button. The tests mean "this preset has unsaved changes", but what they say is "this button is enabled".

The setting side appears three times. The save test with the system and user tiles, the test with an empty data folder and the test with a failing copy each assert that m_pReloadButton is not null and then call setEnabled(true). The first of them also needs a comment to explain that the enabled button is the mark. The other two have no such comment, so a reader of those has to know the rule already.

The reading side is more awkward. It calls isEnabledTo with the tile as the ancestor, because isEnabled would also be false when some parent further up is disabled. This reason is written down only in the test that matches copies to tiles. The test with the nested time stamp repeats the expression, including the const_cast, without the reason, and the test with unreadable copies uses it twice more with a non-const tile. Someone adding a further check could easily write isEnabled and get a result that depends on the dock around the tile.

The repeated code also differs in its care. The matching test and the time stamp test assert that the button exists before they use it. The two checks in the unreadable copies test do not, so a tile built without a reload button would make that test dereference a null pointer and take down the whole test program, where an ordinary failure would be enough.

I put two small functions in front of the fixture class. MarkModified takes a tile, asserts that its reload button exists and enables it. IsModified takes a const tile and returns whether the button is enabled up to that tile. The const_cast and the explanation of isEnabledTo then live in one place. I keep the cast as it is, since how the state is determined is not in question here, only where that is written.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today a missing button stops the test at the ASSERT_NE, and I want that to remain so for the setting side, because a save without a modified preset tells nothing. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The macro comes with the test library the file already uses, so no include is needed.

The reading side needs a return value, and ASSERT_NE cannot be used in a function that returns bool. Simply returning false for a missing button would be a trap: EXPECT_FALSE(IsModified(tile)) would then pass for a tile that has no button at all, which is weaker than the present check. So IsModified records the failure itself with ADD_FAILURE and then returns false. The test fails whichever answer the caller expects.

One detail does shift with that. In the two loops that now assert the pointer, a missing button currently ends the test at the first such tile. With IsModified the failure is recorded and the loop goes on to the next tile. That is safe, because the expression no longer touches the null pointer, and it is slightly more useful, because the remaining tiles are still checked. The test is red in both cases.

Two inputs show that the normal results are the same. In the matching test, a tile whose copy was loaded has loaded equal to true; the present line compares isEnabledTo, which is true for an enabled button, with true, and the new line compares IsModified(tile), which returns that same true. For an unchanged tile both sides are false in either form. If damaged had a null m_pReloadButton, the present EXPECT_FALSE would call isEnabledTo through that null pointer, while the new one reports "the tile has no reload button" and continues.

I considered a single checking function that takes the tile and the expected state and holds the expectation inside. It would shorten the callers a little more, but a failure would then point into the helper, and the tile index streamed with << k would have to travel some other way. A function that returns bool leaves the EXPECT macros in the tests, so the line number and the index stay in the message.

I leave the display name out of MarkModified. Two of the three tests set m_strDisplayName to "changed" so that they can recognise the copy, but the empty folder test does not need it, and the comment in the save test makes the point that the name alone would not have the preset saved. Folding both into one call would hide that distinction. The comment is reworded to speak of the mark, because the enabling of the button no longer stands next to it. In the empty folder test the local tile variable served only the two button lines, so the tile goes straight into the call.

No new test case is called for, since the program is untouched and the existing cases cover both helpers: tiles that must be modified after a load, tiles that must not be, and saves that depend on the mark. What has to be checked is that every expectation survives with its expected value and index: loaded in the matching test, false for each tile in the time stamp test, and in the unreadable copies test false for damaged and true for tiles 0 and 2.

@@ -42,6 +42,29 @@
     CIniFile file;
     file.Read(path);
     return file.Value(QStringLiteral("DisplayName")).toString();
+}
+
+// The dock keeps no separate flag for a modified preset: the enabled reload button of its tile is
+// the mark. MarkModified and IsModified are the one place here that spells this out.
+
+// Puts the tile into the state in which a save writes a copy of its preset. Call it through
+// ASSERT_NO_FATAL_FAILURE, because the assertion in it ends only this function and not the test.
+void MarkModified(OrvPresetGroupBox *tile)
+{
+    ASSERT_NE(tile->m_pReloadButton, nullptr);
+    tile->m_pReloadButton->setEnabled(true);
+}
+
+// isEnabledTo looks only as far as the tile, which keeps a disabled parent further up from
+// affecting the result. A tile without the button fails the test whatever answer the caller
+// expects; returning false alone would satisfy an EXPECT_FALSE.
+bool IsModified(const OrvPresetGroupBox *tile)
+{
+    if (tile->m_pReloadButton == nullptr) {
+        ADD_FAILURE() << "the tile has no reload button";
+        return false;
+    }
+    return tile->m_pReloadButton->isEnabledTo(const_cast<OrvPresetGroupBox *>(tile));
 }
 
 class PresetsProjectTest : public PresetsDockTest
@@ -189,10 +212,9 @@
     OrvPresetGroupBox *system = dock.GetPresetGroupBox(1);
     OrvPresetGroupBox *user = dock.GetPresetGroupBox(2);
     for (OrvPresetGroupBox *tile : {system, user}) {
-        ASSERT_NE(tile->m_pReloadButton, nullptr);
-        // The enabled button is what marks the preset as modified. The new display name alone
-        // would not be enough to have it saved, but it makes the copy recognisable.
-        tile->m_pReloadButton->setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(MarkModified(tile));
+        // The mark is what gets the preset saved. The new display name alone would not be enough
+        // for that, but it makes the copy recognisable.
         tile->m_pPostProcessing->m_strDisplayName = QStringLiteral("changed");
     }
     // Kept to show that writing a copy elsewhere does not leave the preset pointing at the copy;
@@ -220,9 +242,7 @@
 {
     System(QStringLiteral("acutixpp_v3_0.ini"), QStringLiteral("natural"));
     OrvPresetsDockWidget &dock = MakeDock();
-    OrvPresetGroupBox *tile = dock.GetPresetGroupBox(0);
-    ASSERT_NE(tile->m_pReloadButton, nullptr);
-    tile->m_pReloadButton->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(MarkModified(dock.GetPresetGroupBox(0)));
 
     // Becomes the current folder, with a preset name in it. If the empty path were read as a
     // relative one, this file would be cleared away or a copy would appear beside it.
@@ -316,11 +336,8 @@
         // Loading takes over the copy's settings but not its location, so the preset still belongs
         // to its own file.
         EXPECT_EQ(tile->m_pPostProcessing->m_strSettingsPath, ownPaths.at(k)) << k;
-        ASSERT_NE(tile->m_pReloadButton, nullptr);
-        // A restored tile counts as modified, so the next save writes it again. isEnabledTo looks
-        // only as far as the tile, which keeps a disabled parent further up from affecting the
-        // result.
-        EXPECT_EQ(tile->m_pReloadButton->isEnabledTo(const_cast<OrvPresetGroupBox *>(tile)), loaded) << k;
+        // A restored tile counts as modified, so the next save writes it again.
+        EXPECT_EQ(IsModified(tile), loaded) << k;
     }
     EXPECT_TRUE(dock.GetPresetGroupBox(3)->m_bUserPreset);
 }
@@ -384,8 +401,7 @@
 
         OrvPresetsDockWidget &dock = MakeDock();
         OrvPresetGroupBox *tile = dock.GetPresetGroupBox(1);
-        ASSERT_NE(tile->m_pReloadButton, nullptr);
-        tile->m_pReloadButton->setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(MarkModified(tile));
         tile->m_pPostProcessing->m_strDisplayName = QStringLiteral("changed");
 
         CIniFile project;
@@ -455,8 +471,7 @@
     for (int k = 0; k < 2; ++k) {
         const OrvPresetGroupBox *tile = dock.GetPresetGroupBox(k);
         EXPECT_NE(tile->m_pPostProcessing->m_strDisplayName, QStringLiteral("copy")) << k;
-        ASSERT_NE(tile->m_pReloadButton, nullptr);
-        EXPECT_FALSE(tile->m_pReloadButton->isEnabledTo(const_cast<OrvPresetGroupBox *>(tile))) << k;
+        EXPECT_FALSE(IsModified(tile)) << k;
     }
 }
 
@@ -523,11 +538,11 @@
     EXPECT_TRUE(report.contains(damaged->m_pPostProcessing->GetDisplayName())) << report.toStdString();
     EXPECT_EQ(report.count(QStringLiteral("MP_calcPixelAdaptiveSharpness")), 1) << report.toStdString();
     EXPECT_EQ(damaged->m_pPostProcessing->m_strDisplayName, ownName);
-    EXPECT_FALSE(damaged->m_pReloadButton->isEnabledTo(damaged));
+    EXPECT_FALSE(IsModified(damaged));
     // The unknown operator does not prevent the restore: both tiles count as modified, so the next
     // save writes their copies again.
     for (const int k : {0, 2})
-        EXPECT_TRUE(dock.GetPresetGroupBox(k)->m_pReloadButton->isEnabledTo(dock.GetPresetGroupBox(k))) << k;
+        EXPECT_TRUE(IsModified(dock.GetPresetGroupBox(k))) << k;
 
     // Tile 1 is unmodified, so its copy would normally be cleared away as stale. Because it could
     // not be read, it has to stay, or the user's only record of those settings would be lost.
